The scripted task behind the task column tests grants and releases its devices without a trace and ignores the saving and restoring of the scanner's place. PAUSE and STOP are therefore judged only by rows, states and step counts: a scheduler that kept a paused task's devices would still pass. The tests should also show what the task goes through: devices held or given back, the scanner's place kept over a pause, a cancelled or completed end, and destruction. Please also cover a more urgent arrival, UP, STOP on a waiting row, a throwing task, and shutdown.

The weak spot is the test double. ScriptedTask answers LockResources and ReleaseResources with a bare true, and its SaveScannerState and RestoreScannerState have empty bodies. The scheduler can call them in any order, or not at all, and no test can tell. Control offers a finish flag and counters for commands and steps, which describe what the task does by itself but not what the scheduler does to it.

The effect is clearest in the PAUSE case. After the click the test waits for State::Paused and for the label "Paused", and after the second click it waits for the step count to rise again. All of that holds for a scheduler that stops calling Step but keeps the devices locked. Giving the devices back is the main reason for a user to pause a measurement, because it lets something else use the probe, so that is the part most worth checking.

STOP has the same hole. Once the head is cancelled, the test looks at the remaining rows and at the state of the entry that still waits. Whether the cancelled task heard that it was cancelled, rather than completed, is not observed. Task has a virtual Finish with a cancelled argument for exactly this, and the double does not override it among its other hooks.

I put the record into Control instead of into the task. The scheduler owns the task and destroys it on the task's own thread, so a test must never read a member of the task after the end. Control is held by a shared pointer that outlives the task and already carries atomics that the test thread polls. The new fields are holding, placesSaved, placesRestored, ended and destroyed, all atomic, so they follow the existing arrangement and need no further lock.

I considered a journal of call names compared as one exact sequence. It would pin more, but it would also pin details that the scheduler does not promise, such as whether a task that never obtained its devices still gets a release call. A holding flag is indifferent to that: a release without a lock leaves it false. The only order I fix is that RestoreScannerState counts when the devices are in hand, since the scheduler documents that the start after a pause restores the place after taking the devices again.

Finish still calls qel::Task::Finish after noting the end, so whatever the base class does for a finishing task continues to happen. The end is an enum with None, Completed and Cancelled. None matters on its own: a task that is merely pushed aside by a more urgent one must not have been finished at all, and a plain boolean could not express that.

Here are the values for the task "urgent" in the PAUSE case. Today the two clicks leave behind only a step count that stands still and then rises, for instance 40, 40, 41. With the new fields, holding is true while the task runs. After the first click it is false, placesSaved is 1 and placesRestored is 0. Once the steps rise again, holding is true and placesRestored is 1. A scheduler that forgot the release would show the same step counts but leave holding at true, and the new check would fail.

For the STOP click on that same task, the present lines accept the rows "second" and "first" as the whole answer. The new lines also expect ended to be Cancelled, holding to be false and destroyed to be true. No extra wait is needed there, because the scheduler removes a head only once its thread has ended, and that thread destroys the task first. The natural end is checked at the close of the queue test, where each of its tasks must have ended as Completed.

Losing the head's place has two causes, and I give each its own case. In the first, "calm" runs at priority 0 and "urgent" arrives at priority 3. In the second, UP is clicked on the lower of two equal rows. In both, the former head must reach Waiting with its devices released. I wait for those two facts together, so the test does not depend on which one the thread publishes first. The rows must also stay the same window objects, since the column keeps the rows of entries that are still queued.

STOP on a waiting row needs some care. The scheduler removes finished heads, so a cancelled entry may stay in the queue until its turn comes. The test therefore does not demand that the row vanish at once. It expects a final state, a Cancelled end and zero steps, and it expects the row below to lose its UP button, because nobody trades places with a cancelled entry. When the head finishes, the remaining row must be "kept".

For the throwing task I use the existing command queue: a command that throws std::runtime_error leaves Step by that exception, so done stays at 0. The entry must end in State::Error, its message must contain the thrown text, and the next task must run. The fixture's column stands on its own and takes no messages, so the text must still be in the scheduler's queue. I search for the text instead of comparing the whole message, because its wording is not promised. I also make no claim about Finish or the release for a failed task; that would have to be checked first.

Shutdown gets a case with one running and one waiting task. Both must be cancelled, destroyed and without devices when the call returns, with no events pumped in between, because the call itself waits for the threads. That case leaves the column without a scheduler, so TearDown shuts down only when a scheduler is still there. After that, TearDown checks for every column test that the tasks it added are destroyed.

The helper that reads the four button states is a lambda inside one test today. The new cases need it as well, so it becomes a static member of the fixture named Enabled, next to Status. The expected button states in the existing test keep their values. The new tests that click wait for IsOnScreen first, since a simulated click on a frame that the X server has not mapped yet goes nowhere.

What remains is timing. The new checks either follow a state that implies them or poll through PumpUntil, apart from one stretch of 100 ms that shows a displaced task is not stepped, in the same way as the pause test does. The new waits that precede a click use the same labels and button states as the existing ones, so they should be about as robust on a slow machine.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
         // across 100 ms to prove a paused task is not stepped.
         std::atomic<int> steps{0};
 
+        // What the scheduler did to the task, noted by the task's own operations. It stays
+        // readable after the task is gone.
+        enum class End { None, Completed, Cancelled };
+        std::atomic<bool> holding{false};    // between LockResources and ReleaseResources
+        std::atomic<int> placesSaved{0};     // calls of SaveScannerState
+        std::atomic<int> placesRestored{0};  // calls of RestoreScannerState with the devices in hand
+        std::atomic<End> ended{End::None};   // how Finish was called
+        std::atomic<bool> destroyed{false};  // the task object is gone
+
         // Only queues the command for the task's next Step and returns at once; callers that need
         // it carried out wait on done.
         void Do(std::function<void(ScriptedTask&)> command)
@@ -58,11 +68,20 @@
 
     // The task holds no state of its own: everything it does comes through the shared Control.
     explicit ScriptedTask(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+    ~ScriptedTask() override { control_->destroyed.store(true); }
 
     // Resources are always granted and released, so the scheduler can start the task without
-    // devices.
-    bool LockResources() override { return true; }
-    bool ReleaseResources() override { return true; }
+    // devices; holding tells the test which of the two came last.
+    bool LockResources() override
+    {
+        control_->holding.store(true);
+        return true;
+    }
+    bool ReleaseResources() override
+    {
+        control_->holding.store(false);
+        return true;
+    }
     // Each call drains the whole queue, then sleeps 2 ms and returns true until finish is set; the
     // tests set finish to let the entry end.
     bool Step() override
@@ -90,8 +109,18 @@
         std::this_thread::sleep_for(2ms);
         return !control_->finish.load();
     }
-    void SaveScannerState() override {}
-    void RestoreScannerState() override {}
+    void SaveScannerState() override { control_->placesSaved.fetch_add(1); }
+    // A scanner can only be moved back by a task that holds it, so other calls do not count.
+    void RestoreScannerState() override
+    {
+        if (control_->holding.load())
+            control_->placesRestored.fetch_add(1);
+    }
+    void Finish(bool cancelled) override
+    {
+        control_->ended.store(cancelled ? Control::End::Cancelled : Control::End::Completed);
+        qel::Task::Finish(cancelled);
+    }
     std::vector<std::shared_ptr<qel::LegacyDevice>> GetDevices() const override { return {}; }
     std::vector<std::shared_ptr<qel::IScanData>> GetScanData() const override { return {}; }
 
@@ -199,7 +228,12 @@
         if (frame_ != nullptr) {
             for (const auto& control : controls_)
                 control->finish.store(true);
-            column_->Shutdown();
+            // The shutdown test has done this already.
+            if (column_->GetScheduler() != nullptr)
+                column_->Shutdown();
+            // The threads are joined, and each destroyed its task before it ended.
+            for (const auto& control : controls_)
+                EXPECT_TRUE(control->destroyed.load());
             sondrake::test::DestroyTopLevel(frame_);
         }
     }
@@ -229,6 +263,14 @@
             if (row->GetNameLabel()->GetLabelText().utf8_string() == name)
                 return row;
         return nullptr;
+    }
+    // Which of PAUSE, STOP, UP and DOWN can be clicked, in that order.
+    static std::vector<bool> Enabled(const qel::TaskWindow* row)
+    {
+        std::vector<bool> states;
+        for (const wxButton* button : row->GetButtons())
+            states.push_back(button->IsEnabled());
+        return states;
     }
     static std::string Status(const qel::TaskWindow* row)
     {
@@ -344,6 +386,12 @@
     // Once every task has finished, both the rows and the scheduler's entries are empty.
     EXPECT_TRUE(PumpUntil([&] { return column_->GetRows().empty(); }));
     EXPECT_TRUE(column_->GetScheduler()->GetEntries().empty());
+    // Each came to its natural end and kept no device.
+    for (const auto& control : controls_) {
+        EXPECT_EQ(control->ended.load(), ScriptedTask::Control::End::Completed);
+        EXPECT_FALSE(control->holding.load());
+        EXPECT_TRUE(control->destroyed.load());
+    }
 }
 
 // A click as the user makes it: the pointer moved onto the button's middle.
@@ -369,21 +417,20 @@
     ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"urgent", "first", "second"}; }));
     qel::TaskWindow* head = Row("urgent");
     ASSERT_TRUE(PumpUntil([&] { return Status(head).starts_with("Running"); })) << Status(head);
-    const auto enabled = [](const qel::TaskWindow* row) {
-        std::vector<bool> states;
-        for (const wxButton* button : row->GetButtons())
-            states.push_back(button->IsEnabled());
-        return states;
-    };
+    EXPECT_TRUE(urgent->holding.load());
     // PAUSE only while running; UP and DOWN only between equal priorities.
-    ASSERT_TRUE(PumpUntil([&] { return enabled(head) == std::vector<bool>{true, true, false, false}; }));
-    EXPECT_EQ(enabled(Row("first")), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(enabled(Row("second")), (std::vector<bool>{false, true, true, false}));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(head) == std::vector<bool>{true, true, false, false}; }));
+    EXPECT_EQ(Enabled(Row("first")), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Enabled(Row("second")), (std::vector<bool>{false, true, true, false}));
 
     // PAUSE: the head stops stepping; PAUSE again: it goes on.
     Click(*head->GetButtons()[qel::TaskWindow::kPauseButton]);
     ASSERT_TRUE(PumpUntil([&] { return head->GetEntry()->GetState() == State::Paused; }));
     EXPECT_TRUE(PumpUntil([&] { return Status(head) == "Paused"; })) << Status(head);
+    // The devices are free for others, and the scanner's place is kept for later.
+    EXPECT_FALSE(urgent->holding.load());
+    EXPECT_EQ(urgent->placesSaved.load(), 1);
+    EXPECT_EQ(urgent->placesRestored.load(), 0);
     const int steps = urgent->steps.load();
     // A predicate that is never true just pumps events for the full 100 ms.
     sondrake::test::PumpUntil([] { return false; }, 100ms);
@@ -393,6 +440,9 @@
     // Resuming is shown by the step count rising again.
     ASSERT_TRUE(PumpUntil([&] { return urgent->steps.load() > steps; }));
     EXPECT_EQ(head->GetEntry()->GetState(), State::Running);
+    // It took its devices again and went back to the saved place before it stepped.
+    EXPECT_TRUE(urgent->holding.load());
+    EXPECT_EQ(urgent->placesRestored.load(), 1);
 
     // DOWN on the first of the equal pair: the rows follow the queue.
     Click(*Row("first")->GetButtons()[qel::TaskWindow::kDownButton]);
@@ -404,10 +454,134 @@
     ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"second", "first"}; }))
         << ::testing::PrintToString(RowNames());
     EXPECT_TRUE(PumpUntil([&] { return Status(Row("second")).starts_with("Running"); }));
+    // The task was told that it is cancelled, gave its devices back and is gone with its row.
+    EXPECT_EQ(urgent->ended.load(), ScriptedTask::Control::End::Cancelled);
+    EXPECT_FALSE(urgent->holding.load());
+    EXPECT_TRUE(urgent->destroyed.load());
     // The cancelled head is replaced by second; first, now last, still waits.
     EXPECT_EQ(Row("first")->GetEntry()->GetState(), State::Waiting);
     first->finish.store(true);
     second->finish.store(true);
+}
+
+TEST_F(TaskColumn, AMoreUrgentTaskTakesOverAndTheFormerHeadGoesOnAfterIt)
+{
+    using State = qel::TaskScheduler::EntryState;
+    auto calm = Add("calm", 0);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"calm"}; }));
+    qel::TaskWindow* row = Row("calm");
+    ASSERT_TRUE(PumpUntil([&] { return Status(row).starts_with("Running"); })) << Status(row);
+    EXPECT_TRUE(calm->holding.load());
+
+    auto urgent = Add("urgent", 3);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"urgent", "calm"}; }));
+    EXPECT_EQ(Row("calm"), row) << "the row of a queued entry is kept";
+    // The former head waits without its devices and is not stepped.
+    ASSERT_TRUE(PumpUntil([&] { return row->GetEntry()->GetState() == State::Waiting && !calm->holding.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Status(Row("urgent")).starts_with("Running"); }));
+    EXPECT_TRUE(urgent->holding.load());
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(row) == std::vector<bool>{false, true, false, false}; }));
+    const int steps = calm->steps.load();
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(calm->steps.load(), steps);
+
+    // Being displaced is no end: the task goes on once the urgent one is done.
+    urgent->finish.store(true);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"calm"}; }));
+    EXPECT_EQ(urgent->ended.load(), ScriptedTask::Control::End::Completed);
+    EXPECT_TRUE(PumpUntil([&] { return calm->steps.load() > steps; }));
+    EXPECT_TRUE(calm->holding.load());
+    EXPECT_EQ(calm->ended.load(), ScriptedTask::Control::End::None);
+}
+
+TEST_F(TaskColumn, UpOnTheSecondOfAnEqualPairMakesItTheRunningHead)
+{
+    using State = qel::TaskScheduler::EntryState;
+    auto first = Add("first", 0);
+    auto second = Add("second", 0);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"first", "second"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return sondrake::test::IsOnScreen(*frame_); }));
+    qel::TaskWindow* former = Row("first");
+    qel::TaskWindow* next = Row("second");
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(former) == std::vector<bool>{true, true, false, true}; }));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(next) == std::vector<bool>{false, true, true, false}; }));
+
+    Click(*next->GetButtons()[qel::TaskWindow::kUpButton]);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Row("second"), next) << "the rows trade places, they are not made anew";
+    // The devices change hands, and the buttons follow the new places.
+    EXPECT_TRUE(PumpUntil([&] { return former->GetEntry()->GetState() == State::Waiting && !first->holding.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return next->GetEntry()->GetState() == State::Running; }));
+    EXPECT_TRUE(second->holding.load());
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(next) == std::vector<bool>{true, true, false, true}; }));
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(former) == std::vector<bool>{false, true, true, false}; }));
+}
+
+TEST_F(TaskColumn, StopOnAWaitingRowCancelsItsTaskBeforeItEverSteps)
+{
+    auto ahead = Add("ahead", 3);
+    auto dropped = Add("dropped", 0);
+    auto kept = Add("kept", 0);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"ahead", "dropped", "kept"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return sondrake::test::IsOnScreen(*frame_); }));
+    ASSERT_TRUE(PumpUntil([&] { return Status(Row("ahead")).starts_with("Running"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(Row("kept")) == std::vector<bool>{false, true, true, false}; }));
+    // Held here, since the row may go with its entry.
+    const auto entry = Row("dropped")->GetEntry();
+
+    Click(*Row("dropped")->GetButtons()[qel::TaskWindow::kStopButton]);
+    EXPECT_TRUE(qel::TaskScheduler::Entry::IsFinal(entry->GetState()));
+    EXPECT_TRUE(PumpUntil([&] { return dropped->ended.load() == ScriptedTask::Control::End::Cancelled; }));
+    // Nobody trades places with a cancelled entry; the head is not disturbed.
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(Row("kept")) == std::vector<bool>{false, true, false, false}; }));
+    EXPECT_EQ(ahead->ended.load(), ScriptedTask::Control::End::None);
+
+    ahead->finish.store(true);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"kept"}; }))
+        << ::testing::PrintToString(RowNames());
+    EXPECT_TRUE(PumpUntil([&] { return kept->steps.load() > 0; }));
+    EXPECT_EQ(dropped->steps.load(), 0);
+    EXPECT_FALSE(dropped->holding.load());
+    EXPECT_TRUE(dropped->destroyed.load());
+}
+
+TEST_F(TaskColumn, ATaskThatThrowsLeavesItsTextAndTheNextOneRuns)
+{
+    const std::string text = "no answer from the probe";
+    auto failing = Add("failing", 0);
+    auto next = Add("next", 0);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"failing", "next"}; }));
+    const auto entry = Row("failing")->GetEntry();
+    failing->Do([text](ScriptedTask&) { throw std::runtime_error(text); });
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"next"}; }));
+    EXPECT_EQ(entry->GetState(), qel::TaskScheduler::EntryState::Error);
+    EXPECT_TRUE(failing->destroyed.load());
+    EXPECT_EQ(failing->done.load(), 0) << "the command did not return";
+    EXPECT_NE(entry->GetMessage().find(text), std::string::npos) << entry->GetMessage();
+    // A column on its own leaves the messages in the scheduler's queue.
+    const auto messages = column_->GetScheduler()->TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().Text.find(text), std::string::npos) << messages.front().Text;
+    EXPECT_TRUE(PumpUntil([&] { return next->steps.load() > 0; }));
+}
+
+TEST_F(TaskColumn, ShutdownCancelsTheRunningAndTheWaitingTask)
+{
+    auto running = Add("running", 0);
+    auto waiting = Add("waiting", 0);
+    ASSERT_TRUE(PumpUntil([&] { return RowNames() == std::vector<std::string>{"running", "waiting"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return Status(Row("running")).starts_with("Running"); }));
+    EXPECT_TRUE(running->holding.load());
+
+    // No events are pumped afterwards: the call itself waits for the threads.
+    column_->Shutdown();
+    EXPECT_EQ(column_->GetScheduler(), nullptr);
+    for (const auto& control : controls_) {
+        EXPECT_EQ(control->ended.load(), ScriptedTask::Control::End::Cancelled);
+        EXPECT_FALSE(control->holding.load());
+        EXPECT_TRUE(control->destroyed.load());
+    }
+    EXPECT_EQ(waiting->steps.load(), 0);
 }
 
 TEST_F(TaskColumn, ARowShowsItsFourLabelsAndGaugeAtTheColumnsWidth)
